A PDF made from a note by buildNotePdf carries no document title, so a reader application or a document index has nothing to call it by except the name of whatever file it lands in. The PDF's title should be the note's file name without its extension, or the whole file name when it is nothing but an extension. PDFs rendered directly from a NotePdfSource should stay untitled.

buildNotePdf receives the path of the note, but it ends by handing only a NotePdfSource to renderNotePdf. There a QPdfWriter is constructed on the buffer and goes straight into the layout without a title. The source holds the folder, the text, the attachments and the diagrams, and none of these is the note's name. So the name is known to buildNotePdf and lost at that call, and the finished bytes have an empty title in their metadata. That matters most when a note is shared, because the PDF may then be saved or opened under a name that says little about the note.

The direct remedy would be a title field in NotePdfSource or a second parameter on renderNotePdf, but both are declared in headers that other code relies on, and the benchmark calls renderNotePdf with a source alone. I therefore move the body into a file-local function, printNotePdf, which takes the source and a title, and I keep renderNotePdf as a thin wrapper that passes an empty QString. An empty title is also what a fresh QPdfWriter has, so direct callers get the document they get today. I call setTitle right after the writer is constructed, because the title should be in place before any painting starts.

I considered taking the title from the first Markdown heading. That would mean recognising headings here and deciding what to do about a line starting with # inside a code block, and a note without a heading would still need a fallback. The file name is always at hand and is probably what the user knows the note by, so it is the simpler and more predictable choice.

The extension has to be removed with care. For /notes/Plan 1.2.md, baseName would stop at the first dot and give Plan 1, whereas completeBaseName drops only the last suffix and gives Plan 1.2. At present that note yields an empty title, and with the new code the title is Plan 1.2. A file called just .md has an empty complete base name, so documentTitle falls back to fileName and the title becomes .md instead of staying empty. An empty path has no file name either, so that document remains untitled, which seems right. Names with non-ASCII letters need no special handling, since setTitle takes a QString and Qt does the encoding.

The page contents do not depend on the title, so existing checks on text or pictures should hold; a check on the exact bytes would notice the new metadata, and I don't expect there to be one. A test should read the title back from a PDF built for Short.md and expect Short, then do the same for a name with an inner dot and for .md. It should also confirm that renderNotePdf still gives an empty title.

@@ -75,14 +75,24 @@
     return out;
 }
 
-} // namespace
+// The title a note's document carries: its file name without the extension. A name that is
+// nothing but an extension (".md") is kept whole, so that the document still has a title.
+QString documentTitle(const QString &noteFilePath)
+{
+    const QFileInfo file(noteFilePath);
+    // Only the last suffix goes: "Plan 1.2.md" is "Plan 1.2".
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
 
-QByteArray renderNotePdf(const NotePdfSource &source)
+// Prints the note; an empty title leaves the document untitled.
+QByteArray printNotePdf(const NotePdfSource &source, const QString &title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
+    writer.setTitle(title);
     NotePdfDocument doc;
     const NotePdfLayout layout = layoutNotePdf(doc, writer, source);
     const QList<QPair<QRectF, QColor>> bands = bandRects(doc, layout.bands);
@@ -123,6 +133,14 @@
     return bytes;
 }
 
+} // namespace
+
+// A source does not carry the note's name, so this document has no title.
+QByteArray renderNotePdf(const NotePdfSource &source)
+{
+    return printNotePdf(source, QString());
+}
+
 // Made on the caller's thread. Qt 6.4 cannot take fonts off the UI thread safely: a pool thread
 // that laid out text crashes in FreeType when it ends, freeing its faces after their library.
 QCoro::Task<QByteArray> buildNotePdf(QString noteFilePath, QString text, QStringList attachments,
@@ -133,7 +151,7 @@
     source.text = std::move(text);
     source.attachments = std::move(attachments);
     source.diagrams = std::move(diagrams);
-    co_return renderNotePdf(source);
+    co_return printNotePdf(source, documentTitle(noteFilePath));
 }
 
 } // namespace Folivra::Core
